The code that reads a drawing into a lesson and puts a lesson back spells out the same things several times. Each time a scale or a set of axes comes into force, the ratio is written twice, once to keep and once to compute the crossing point, and nothing ties the two together. The group bookkeeping for axes and tracings sits in the middle of the loop over entries, and recognising a tracing group repeats what the records header already offers. Please tidy this, so that the loop reads as the rules of a lesson, with identical results.

An InForce is a ratio together with the crossing point at that ratio, and showLesson builds one in three places: before the loop from opened.ratio, for an axes entry from axes->ratio, and for a tracing whose ratio differs from the one in force. Each place writes the ratio twice, first as the member and then as the argument of setScale or drawAxes, and each repeats plot::kPlotAxes. The two mentions must always agree, but only the care of whoever edits the line ensures that. A mismatch would compile and would place later tracings at a crossing point that does not belong to the ratio that inForce holds.

The loop body also mixes two levels. Its real content is short: axes bring their ratio into force, and a tracing uses the ratio in force unless it has another. Between those rules stand beginGroup, the recordTracing call with its eight arguments, and endGroup with a freshly made record, once for axes and once for tracings. I want the drawing of one group in a function of its own, so that beginGroup and endGroup visibly belong together and the loop keeps only the decisions.

I therefore put three small functions in an unnamed namespace. scaleAt takes the drawing and one ratio and returns the InForce for it. showAxes draws a set of axes as one group and returns what it leaves in force. showTracing draws one tracing as a group, given the crossing point. With a single ratio parameter in scaleAt and showAxes, the kept ratio and the computed crossing cannot come apart. The unnamed namespace keeps the functions private to this source file, so the header and the callers, such as the plot document and the export, are unaffected.

I considered one overloaded function for both kinds of entry, called through std::visit. The signatures would have to match, so the axes version would receive an InForce that it never reads, and the comparison of ratios would move out of the loop, where it explains itself best. I also considered letting showTracing make that comparison. It would then have to change or return inForce as well as draw, so I leave the test in the loop and pass only the Crossing that the tracing needs.

The SinkTo adapter moves into showTracing, because only recordTracing takes it. It holds just a reference to the drawing, so making one for each tracing costs next to nothing and carries no state that should survive from one tracing to the next. The pen width is set on the drawing itself, and the adapter merely forwards such calls.

In lessonDrawing the tracing branch casts the group's record to TracingGroupRecord by hand, while records.h already has tracingOf, which does exactly that cast on a group's record. Using it leaves the local record variable with a single reader, the axes test, so the cast there can take entry.group->record() directly. A group that no one described still matches neither branch, because dynamic_cast of a null pointer gives a null pointer.

Take a lesson with ratio 0.75 that holds axes at 0.75, a tracing at 0.75 and a hidden tracing at 0.6. Today setScale runs for 0.75, drawAxes runs for 0.75 inside a group, the first tracing draws without a new scale, and the second calls setScale for 0.6 before its group begins; inForce ends with ratio 0.6 and index 2 goes into hidden. With the helpers the same calls happen in the same order with the same arguments, and inForce and hidden end the same. For a lesson with an empty drawing, the loop does nothing and inForce is what scaleAt gives for opened.ratio.

The order inside a group matters, because the drawing starts a new group when the user size changes within one. For that reason scaleAt for a differing tracing must still run before showTracing calls beginGroup, and it does. A test should pin down a lesson like the one above: one group per entry, the ratio returned, the hidden flag on the right entry, and lessonDrawing giving back the entries that were shown. Existing lesson tests probably cover much of this already, and they should pass unchanged.

@@ -11,15 +11,44 @@
 
 namespace document {
 
+namespace {
+
+// The plot window's scale at a ratio, put in force without drawing axes.
+InForce scaleAt(toolkit::Drawing &drawing, double ratio)
+{
+    return {ratio, setScale(drawing, plot::kPlotAxes, ratio)};
+}
+
+// Draws a set of axes as one group; gives what it leaves in force.
+InForce showAxes(toolkit::Drawing &drawing, double ratio)
+{
+    drawing.beginGroup();
+    const InForce inForce{ratio, drawAxes(drawing, plot::kPlotAxes, ratio)};
+    drawing.endGroup(std::make_shared<AxesRecord>(ratio));
+    return inForce;
+}
+
+// Draws a tracing as one group, its record and its dots from one pass.
+void showTracing(toolkit::Drawing &drawing, const lesson::Tracing &tracing, Crossing crossing)
+{
+    plot::SinkTo<toolkit::Drawing> dots(drawing);
+    drawing.beginGroup();
+    plot::TracingRecord record =
+        plot::recordTracing(plot::kP1, crossing.CX, crossing.CY, tracing.constants, tracing.counter,
+                            tracing.increments[0], tracing.increments[1], dots);
+    drawing.endGroup(std::make_shared<TracingGroupRecord>(tracing.ratio, std::move(record)));
+}
+
+} // namespace
+
 std::vector<lesson::Entry> lessonDrawing(const toolkit::DrawingModel &model)
 {
     std::vector<lesson::Entry> entries;
     entries.reserve(model.groupCount());
     for (const toolkit::DrawingModel::Entry &entry : model.entries()) {
-        const toolkit::GroupRecord *record = entry.group->record();
-        if (const auto *axes = dynamic_cast<const AxesRecord *>(record)) {
+        if (const auto *axes = dynamic_cast<const AxesRecord *>(entry.group->record())) {
             entries.emplace_back(lesson::Axes{axes->ratio});
-        } else if (const auto *tracing = dynamic_cast<const TracingGroupRecord *>(record)) {
+        } else if (const auto *tracing = tracingOf(*entry.group)) {
             const plot::TracingRecord &made = tracing->tracing;
             const plot::TracingRecord::Increments first = made.incrementsAt(0);
             entries.emplace_back(
@@ -37,29 +66,21 @@
     // drawing's own; its pen starts as a new drawing's.
     drawing.clear();
     drawing.setPenWidth(toolkit::Drawing::kFirstPen);
-    plot::SinkTo<toolkit::Drawing> dots(drawing);
-    InForce inForce{opened.ratio, setScale(drawing, plot::kPlotAxes, opened.ratio)};
+    InForce inForce = scaleAt(drawing, opened.ratio);
     // Every entry makes one group, described by its record.
     std::vector<std::size_t> hidden;
     for (std::size_t index = 0; index < opened.drawing.size(); ++index) {
         const lesson::Entry &entry = opened.drawing[index];
         if (const auto *axes = std::get_if<lesson::Axes>(&entry)) {
-            drawing.beginGroup();
-            inForce = {axes->ratio, drawAxes(drawing, plot::kPlotAxes, axes->ratio)};
-            drawing.endGroup(std::make_shared<AxesRecord>(axes->ratio));
+            inForce = showAxes(drawing, axes->ratio);
             continue;
         }
         const auto &tracing = std::get<lesson::Tracing>(entry);
         // A tracing lies on the axes drawn before it; one traced at another
         // ratio takes the scale of its own.
         if (tracing.ratio != inForce.ratio)
-            inForce = {tracing.ratio, setScale(drawing, plot::kPlotAxes, tracing.ratio)};
-        // Its record and its dots from one pass.
-        drawing.beginGroup();
-        plot::TracingRecord record =
-            plot::recordTracing(plot::kP1, inForce.crossing.CX, inForce.crossing.CY, tracing.constants,
-                                tracing.counter, tracing.increments[0], tracing.increments[1], dots);
-        drawing.endGroup(std::make_shared<TracingGroupRecord>(tracing.ratio, std::move(record)));
+            inForce = scaleAt(drawing, tracing.ratio);
+        showTracing(drawing, tracing, inForce.crossing);
         if (tracing.hidden)
             hidden.push_back(index);
     }
